The damage cases for the message base checker compare only the first finding's sentence. When one fault gives several findings, a later sentence could name the wrong message or record and the test would still pass. Pin the later sentences for the misdirected index entry, the raised lowest number, the swapped entries and the base cut inside its last record. Add cases for repeated index faults and for entries at and just past the last record. For each damage case, also check that the joined report holds one finding per line, and that checking an already walked base gives the same report.

The table of damage cases gives each case a list of finding kinds and one string, firstText. At the end of the loop, the only sentence compared is check.findings[0].text. Any finding after the first is therefore held to its kind but not to its wording. The wording matters because BaseFinding::text is the sentence the sysop reads, and it carries the record and message numbers that say where to look.

The swapped index entries show the gap well. That case puts 4 into the first entry and 2 into the second, and it expects four findings: two kIndexWrongMessage and two kUnindexedMessage. Under the present lines only "index entry 1 (message 1) points at record 4, the header of message 2" is compared. If the second finding said entry 7, or the fourth named message 3, the kinds would be the same and the case would pass.

With the new lines, the same case also expects "index entry 2 (message 2) points at record 2, the header of message 1". After it come the sentences for message 1 at record 2 and message 2 at record 4, which no index entry reaches. A wrong number in any of the four then fails the test, and the failure names the case through c.what.

The base cut inside its last record is the second useful example. Cutting 100 bytes leaves 28 bytes after record 8, and that sentence is already pinned. The second finding is kRunsPastTheEnd, and its numbers come from the cut base: message 4 at record 8 counts 2 records, but the base now ends at record 8. A checker that still said record 9 there would be misleading, and today nothing would notice.

I considered turning firstText into a vector holding every sentence. That would be uniform, but it would mean rewriting every entry of the table, including the many that have one finding and are fine as they are. A separate member, laterTexts, placed last and with a default of {}, leaves those entries valid. Only the cases with something more to say mention it.

The cost of that choice is that a case can have several findings and leave laterTexts empty. Such a case is still compared on its first sentence only, and the comment on the member says so. I prefer this to a strict size rule, because I want to write down only sentences whose form the table already establishes for another case. When laterTexts is given, the whole vector is compared, so a missing or extra finding fails as well as a wrong one.

The existing cases mostly have one index entry at fault, so I add some where a fault repeats. Two entries that both point at record 3, the text block of message 1, give two kIndexAtTextBlock findings and then messages 2 and 3 as unindexed. I use message 1's block for both because entry 1 still reaches message 1, which keeps it out of the findings. Clearing the first two entries gives two separate kUnindexedMessage sentences, since the later messages are still indexed.

Clearing the last two entries is different: messages 3 and 4 then form one tail. The expected sentence covers records 6-9 and messages 3 to 4, so the two ends of the range are distinct numbers. I also add an entry 2 that repeats entry 1's record. Message 1 stays reached, and only message 2 is left without an entry.

The end of the base deserves a boundary pair. The sample has 9 records, so an entry pointing at record 9 is inside the base and lands on message 4's text block, while an entry pointing at record 10 is the first one past the end. An off-by-one in the comparison would move one of these into the wrong kind. The second of these cases also sets entry 6 to record 40, so two kIndexPastTheEnd findings must each name their own entry.

BaseCheck::Text() is what a caller prints, and its declared contract is every finding's text, one a line, and an empty string when clean. The loop can check this for all cases without extra table data: split Text() into lines and compare them with the texts of the findings. I split with std::getline because it gives the same lines whether or not the last one ends in a newline. The test should not decide that detail.

The checker also has an overload that takes a BaseWalk, which lets the listing walk once and use the result for both jobs. It is natural to run the same damage through it, since it has to recover everything from the walk, including the length of a base too short for a header record. I compare its kinds and its Text() with those of the check made over the bytes. The byte overload probably delegates to it today, so this mainly guards against the two drifting apart.

That overload takes the index as std::span<const uint8_t>, while the sample keeps its files in std::string. A small Bytes helper makes the view with a reinterpret_cast from char to uint8_t, which is a permitted way to look at bytes. The view refers to s.index, which lives until the end of the loop body, so nothing dangles. WalkMessageBase already accepts the base string through its std::string_view overload.

Cases that must pass clean need a little care. They have no findings, so the comparison of sentences stays inside the existing check for a non-empty list, and removing the first element of the copied texts is safe there. The comparison of report lines and the walked check sit outside that condition. For a clean base they compare an empty list with an empty list, and an empty report with an empty report.

The helpers need std::istringstream, std::span and uint8_t, so <sstream>, <span> and <cstdint> come in, and <string> is included directly since the new functions name std::string. The behaviour of the checker is not touched. What the test should pin down in the end is simple: for each case with laterTexts, every sentence in order, and for every case in the table, a report that is those sentences line by line whichever way the base was handed over.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processor/stores/message_base_writer.h"
@@ -27,6 +31,26 @@
   std::vector<Kind> kinds;
   for (const BaseFinding& f : check.findings) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The findings' sentences, in the order of the findings.
+std::vector<std::string> Texts(const BaseCheck& check) {
+  std::vector<std::string> texts;
+  for (const BaseFinding& f : check.findings) texts.push_back(f.text);
+  return texts;
+}
+
+// The lines of a report; a line end after the last line makes no further line.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A file's bytes as the checker's span overloads take them; `file` must outlive the span.
+std::span<const uint8_t> Bytes(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
 // The sample has 9 records: the header record, then four messages of one header and one text block
@@ -107,13 +131,17 @@
     // In the order the checker reports them; empty when the base must pass.
     std::vector<Kind> kinds;
     std::string firstText;  // the first finding's text, when given
+    // The texts of all the findings after the first, in order. Left empty, only the first text is
+    // compared.
+    std::vector<std::string> laterTexts = {};
   };
   const Case cases[] = {
       {"index entry 3 points at a text block",
        [](Sample& s) { s.PutMbf(s.index, 8, 5); },
        {Kind::kIndexAtTextBlock, Kind::kUnindexedMessage},
        "index entry 3 (message 3) points at record 5, a text block of "
-       "message 2 (record 4)"},
+       "message 2 (record 4)",
+       {"message 3 at record 6 is active, but no index entry reaches it"}},
       {"highest number says 7",
        [](Sample& s) { s.PutMbf(s.base, 0, 7); },
        {Kind::kHighestDisagrees},
@@ -144,7 +172,8 @@
        },
        {Kind::kLowestDisagrees, Kind::kUnindexedMessage},
        "the header's lowest number is 2, but message 1 (record 2) lies "
-       "below it"},
+       "below it",
+       {"message 1 at record 2 is active, but no index entry reaches it"}},
       {"two index entries swapped",
        [](Sample& s) {
          // Both entries still point at real headers, but of each other's message, so neither marks
@@ -156,7 +185,66 @@
        {Kind::kIndexWrongMessage, Kind::kIndexWrongMessage,
         Kind::kUnindexedMessage, Kind::kUnindexedMessage},
        "index entry 1 (message 1) points at record 4, the header of message "
-       "2"},
+       "2",
+       {"index entry 2 (message 2) points at record 2, the header of message "
+        "1",
+        "message 1 at record 2 is active, but no index entry reaches it",
+        "message 2 at record 4 is active, but no index entry reaches it"}},
+      {"index entry 2 repeats entry 1",
+       // Message 1 is still reached by its own entry, so only message 2 is left without one.
+       [](Sample& s) { s.PutMbf(s.index, 4, 2); },
+       {Kind::kIndexWrongMessage, Kind::kUnindexedMessage},
+       "index entry 2 (message 2) points at record 2, the header of message "
+       "1",
+       {"message 2 at record 4 is active, but no index entry reaches it"}},
+      {"index entries 2 and 3 point at one text block",
+       [](Sample& s) {
+         // Record 3 belongs to message 1, which entry 1 still reaches.
+         s.PutMbf(s.index, 4, 3);
+         s.PutMbf(s.index, 8, 3);
+       },
+       {Kind::kIndexAtTextBlock, Kind::kIndexAtTextBlock,
+        Kind::kUnindexedMessage, Kind::kUnindexedMessage},
+       "index entry 2 (message 2) points at record 3, a text block of "
+       "message 1 (record 2)",
+       {"index entry 3 (message 3) points at record 3, a text block of "
+        "message 1 (record 2)",
+        "message 2 at record 4 is active, but no index entry reaches it",
+        "message 3 at record 6 is active, but no index entry reaches it"}},
+      {"the first two index entries cleared",
+       // Messages 3 and 4 are indexed, so these two are no tail and are reported singly.
+       [](Sample& s) {
+         s.PutMbf(s.index, 0, 0);
+         s.PutMbf(s.index, 4, 0);
+       },
+       {Kind::kUnindexedMessage, Kind::kUnindexedMessage},
+       "message 1 at record 2 is active, but no index entry reaches it",
+       {"message 2 at record 4 is active, but no index entry reaches it"}},
+      {"the last two index entries cleared",
+       // One finding for the whole tail, from its first message to its last.
+       [](Sample& s) {
+         s.PutMbf(s.index, 8, 0);
+         s.PutMbf(s.index, 12, 0);
+       },
+       {Kind::kUnindexedTail},
+       "records 6-9 (messages 3 to 4) follow the last indexed message, and "
+       "no index entry reaches them"},
+      // Record 9 is the last of the base and record 10 the first past it.
+      {"an index entry at the last record",
+       [](Sample& s) { s.PutMbf(s.index, 16, 9); },
+       {Kind::kIndexAtTextBlock},
+       "index entry 5 (message 5) points at record 9, a text block of "
+       "message 4 (record 8)"},
+      {"two index entries past the end, one of them just past it",
+       [](Sample& s) {
+         s.PutMbf(s.index, 16, 10);
+         s.PutMbf(s.index, 20, 40);
+       },
+       {Kind::kIndexPastTheEnd, Kind::kIndexPastTheEnd},
+       "index entry 5 (message 5) points at record 10, past the end of the "
+       "base (record 9)",
+       {"index entry 6 (message 6) points at record 40, past the end of the "
+        "base (record 9)"}},
       {"an index entry past the end",
        [](Sample& s) { s.PutMbf(s.index, 16, 40); },
        {Kind::kIndexPastTheEnd},
@@ -176,7 +264,9 @@
       {"the base cut inside its last record",
        [](Sample& s) { s.base.resize(s.base.size() - 100); },
        {Kind::kTornRecord, Kind::kRunsPastTheEnd},
-       "the base ends in a partial record: 28 bytes after record 8"},
+       "the base ends in a partial record: 28 bytes after record 8",
+       {"message 4 at record 8 counts 2 records, but the base ends at record "
+        "8"}},
       {"the index cut inside an entry",
        [](Sample& s) { s.index.resize(18); },
        {Kind::kTornIndex},
@@ -224,7 +314,19 @@
     // A base that passes has no first finding to look at, so its empty firstText is not compared.
     if (!check.findings.empty()) {
       EXPECT_EQ(check.findings[0].text, c.firstText) << c.what;
+      if (!c.laterTexts.empty()) {
+        std::vector<std::string> later = Texts(check);
+        later.erase(later.begin());
+        EXPECT_EQ(later, c.laterTexts) << c.what;
+      }
     }
+    // The report is the findings' texts, one a line, and has no lines for a base that passes.
+    EXPECT_EQ(ReportLines(check.Text()), Texts(check)) << c.what;
+    // A base already walked gets the same report as its bytes.
+    BaseCheck walked =
+        CheckMessageBase(WalkMessageBase(s.base), Bytes(s.index));
+    EXPECT_EQ(Kinds(walked), Kinds(check)) << c.what;
+    EXPECT_EQ(walked.Text(), check.Text()) << c.what;
   }
 }
 
